The seed movies declare their frame counts by hand. The sprite is given 3, the main timeline 2 and the bare movie 1, and each number has to agree with the showFrame calls that built the tags. For the sprite only a comment guards this. Anyone who adds or drops a frame can leave a seed whose header contradicts its content. The sprite's frames are also assembled in the middle of the main timeline, so the two are easy to confuse. Make the declared counts follow from the frames themselves, and keep the sprite's timeline apart. The seeds must stay byte for byte the same.

Both w::defineSprite and w::movie take a frame count and a tag list as separate arguments, and nothing ties one to the other. Here the count is a literal each time: 3 for the spin list, 2 for the main list t, and 1 for bare. The comment above the sprite definition admits the problem, since it says that the count must match the three showFrame calls above. That is a rule that the code could enforce itself.

The cause is that w::TagList only accumulates bytes. Its showFrame appends a tag with code 1 and an empty body, and the class offers no way to ask how many frames it holds. The writer's header is shared with the tests, and this is a need of the seed generator, so I want to solve it locally and leave the writer's interface alone.

I add a small Timeline class that derives publicly from w::TagList. Its showFrame calls the base version and then increments a counter, and frames() returns that counter as a std::uint16_t, which is the type that both defineSprite and movie expect. Because it is still a TagList, it can go to place, to defineSprite and to movie without conversion, and the many t.add calls in everythingMovie stay as they are.

The alternative is a wrapper that holds a TagList as a member. It would need its own forwarding add, or every call would have to reach through to the member, which means more code for the same result. Another choice is to walk bytes() and count the tags with code 1. That would put a small tag parser into a program whose only job is to write, and it would have to understand short and long tag headers. Counting at the moment a frame is shown is simpler.

Inheritance has one trap, because TagList::showFrame is not virtual. A function that receives a plain w::TagList& and calls showFrame on it would end a frame without counting it. The only helper here that takes the list by reference to modify it is place, and it adds a single placement tag and never ends a frame, so the count holds. Calling add(1, {}) directly would bypass the counter in the same way. I state the showFrame restriction in the comment on the class, because a later helper could break it silently.

The sprite's frames deserve a function of their own. At present spin and t are both live in the same body, each with its own showFrame calls, and a call on the wrong one compiles without complaint. With spinnerTimeline() returning a finished Timeline, everythingMovie holds a const result that it cannot extend by accident, and the only showFrame calls left in its body are those of the main timeline. The function places character 3, which everythingMovie still defines before the sprite, so I say in its comment that the caller has to define that shape first.

For today's content the numbers come out the same. spinnerTimeline() calls showFrame after placing the shape, after moving it and after removing it, so spin.frames() is 3, and defineSprite(9, spin.frames(), spin) receives the same arguments as defineSprite(9, 3, spin). The main timeline calls showFrame once before bitmap 1 is placed at depth 8 and once after, so t.frames() is 2. The bare list has one call, so bare.frames() is 1.

The difference shows when somebody changes the content. Suppose a fourth spin.showFrame() is put after the removal to lengthen the empty tail. Under the present lines the sprite still declares 3 while its tags hold four frames, until someone also remembers the literal. Under the new lines spin.frames() gives 4 and the declared count is right. If a frame is dropped instead, the present code declares one frame too many, and the new code follows down to 2. A seed that deliberately disagrees with itself may be useful to a fuzzer, but it should be written on purpose and not result from a forgotten number.

The tags keep their order. The sprite definition is still added to t immediately before the two linkage tags, and inside the sprite the placement, label, move and removal follow the same sequence with the same arguments. The comment about the hand-kept count is no longer true, so it goes. Its useful half, that the shape appears, moves by four pixels and is then removed, moves to the comment on spinnerTimeline().

The check that matters is a comparison of all four output files before and after, which must be identical byte for byte. Comparing the uncompressed everything movie and the bare movie is the most direct, since a difference there points straight at a tag or at the header. If a test later reads the seeds back, it should pin down the declared counts of 3, 2 and 1 against the number of frames actually found.

@@ -18,11 +18,43 @@
 using swftest::px;
 using swftest::rectShape;
 
+// A tag stream that counts its frames, so that the count a movie or a sprite declares follows
+// from the showFrame calls that built it. TagList::showFrame is hidden here, not overridden: a
+// helper that takes a plain TagList must not end a frame, as that frame would go uncounted.
+class Timeline : public w::TagList {
+public:
+    void showFrame() {
+        w::TagList::showFrame();
+        ++frames_;
+    }
+    std::uint16_t frames() const { return frames_; }
+
+private:
+    std::uint16_t frames_ = 0;
+};
+
+// The sprite's own timeline: shape 3 appears, moves by four pixels, then is removed, which leaves
+// the last frame empty. The movie must define shape 3 before the sprite.
+Timeline spinnerTimeline() {
+    Timeline spin;
+    place(spin, 3, 1);
+    spin.add(43, w::frameLabel("start"));
+    spin.showFrame();
+    w::Place moved;
+    moved.move = true;
+    moved.matrix = w::Matrix::translate(px(4), 0);
+    spin.add(26, w::placeObject2or3(moved));
+    spin.showFrame();
+    spin.add(28, w::removeObject2(1));
+    spin.showFrame();
+    return spin;
+}
+
 // Definitions come before the placements that name them, and each id used below (1 to 9) is
 // defined once. The compression reaches only the final call, so the three seeds hold the same
 // tags.
 w::Bytes everythingMovie(w::Compression c) {
-    w::TagList t;
+    Timeline t;
     t.add(9, w::setBackground({10, 20, 30, 255}));
     w::Bytes pixels;
     for (int i = 0; i < 4 * 4; ++i) {
@@ -80,20 +112,8 @@
     over.character = 4;
     t.add(34, w::defineButton(8, 2, {up, over}));
 
-    w::TagList spin;
-    place(spin, 3, 1);
-    spin.add(43, w::frameLabel("start"));
-    spin.showFrame();
-    w::Place moved;
-    moved.move = true;
-    moved.matrix = w::Matrix::translate(px(4), 0);
-    spin.add(26, w::placeObject2or3(moved));
-    spin.showFrame();
-    spin.add(28, w::removeObject2(1));
-    spin.showFrame();
-    // The count must match the three showFrame calls above: shape 3 appears, moves by four pixels,
-    // then is removed, which leaves the last frame empty.
-    t.add(39, w::defineSprite(9, 3, spin));
+    const Timeline spin = spinnerTimeline();
+    t.add(39, w::defineSprite(9, spin.frames(), spin));
     t.add(76, w::linkage({{8, "ui.Play"}, {9, "ui.Spinner"}}));
     t.add(56, w::linkage({{2, "panel"}}));
 
@@ -113,7 +133,7 @@
     t.showFrame();
     place(t, 1, 8, w::Matrix::scale(20, 20));
     t.showFrame();
-    return w::movie(10, 100, 80, 24, 2, t, c);
+    return w::movie(10, 100, 80, 24, t.frames(), t, c);
 }
 
 // The file is closed even after a short write, and a failing close counts as failure because
@@ -133,7 +153,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    w::TagList bare;
+    Timeline bare;
     bare.showFrame();
     // Writing stops at the first failure and leaves the earlier files in place. The directory must
     // already exist, as fopen does not create it.
@@ -141,7 +161,8 @@
         write(dir + "/everything_fws.swf", everythingMovie(w::Compression::None)) &&
         write(dir + "/everything_cws.swf", everythingMovie(w::Compression::Zlib)) &&
         write(dir + "/everything_zws.swf", everythingMovie(w::Compression::Lzma)) &&
-        write(dir + "/bare.swf", w::movie(6, 10, 10, 12, 1, bare, w::Compression::None));
+        write(dir + "/bare.swf",
+              w::movie(6, 10, 10, 12, bare.frames(), bare, w::Compression::None));
     if (!ok) std::fprintf(stderr, "cannot write the seeds in %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
